The towns table takes blank fields for data. A field of spaces alone is handed out as a town, so splitting an area's search would search for a blank name. A line with a code but only tabs after it counts as an area although it has no towns. If a later line of the same code does have towns, the empty one hides them. Blank fields should be no towns, and a line without any real name should add nothing, in the answers and in both counts. Real names must still come back in order, exactly as written.

The rule for what counts as a town sits in `townsIn`, which splits the text after the code at tabs with `Qt::SkipEmptyParts`. That drops a field of zero characters, as a doubled tab makes, but nothing else. A field holding one space has a length of one, so it passes as a name. The load adds it to `index->towns`, and `townsOf` turns it into a string and returns it.

The second weakness is in the load loop. Its comment promises that a line without towns adds nothing, but the condition only checks that `names < end`, which means that at least one character follows the code's tab. The area is pushed before anyone asks how many names the line holds. A line ending right after its first tab is rejected, while one with a second tab is accepted as an area with no towns.

Take the line `131022`, tab, tab, followed by a second line `131022`, tab, `A`, tab, `B`. Today both lines are pushed, so the table has two areas and two towns. The comment on `areas` says that of equal codes the first line comes first, so the lookup should land on the empty line, and `townsOf("131022")` gives an empty list although the count includes `A` and `B`. With the new lines the first line finds no name and is not pushed. The table has one area and two towns, and the answer is `A`, `B`.

A single line `131022`, tab, `A`, tab, space, tab, `B` shows the other case. It gives three towns at present, the middle one being a space. It should give two, `A` and `B`, in both the answer and the count. This matters because the interface exists to split an area's search by town, and a blank name is no useful search term. An empty list, in contrast, is the documented answer for a code without towns.

I want one definition of a name that the load and the lookup share, otherwise `townCount` and `townsOf` could drift apart. Filtering the list inside `townsIn` would do that too, but the load only needs a number and already builds a list per line just to take its size. I prefer to replace it with `visitTowns`, which walks the fields once, passes each real name to a callable and returns how many there were. The load passes a callable that does nothing and uses the result, while `townsOf` appends each name to its list.

The test for a blank field is `trimmed().isEmpty()`. It covers the empty field as well, so doubled tabs keep working without a separate rule. Qt's notion of white space also includes the ideographic space, which is a likely slip in Chinese text. I use the trimmed view only for the decision and pass on the untouched field, because the interface promises names as the data writes them. A name with a space beside or inside it therefore comes back unchanged.

In the loop, the count has to come before the push, and both the area and the total are recorded only when the count is above zero. The existing checks on the code, the tab and the bounds stay as they are. I leave repeated codes alone otherwise: where two lines both have real names, the order described for `areas` still holds, and merging them would be a different decision about the data. The comments on `areas` and on the skipped lines should state the stricter rule, since it is now part of what the index guarantees.

A test should pin down both examples, with the answer and the two counts, plus a line whose fields hold nothing but spaces and a padded name that keeps its spaces. The existing tests expect 2978 areas and 41352 towns from the shipped file. Those numbers should stand, because the shipped data probably contains no blank names, but running these tests is the way to confirm it.

@@ -21,7 +21,8 @@
     };
 
     QString text;
-    std::vector<Area> areas; // by code; of equal codes the first line's first
+    // By code; of equal codes the first line's first. Each has at least one town.
+    std::vector<Area> areas;
     int towns = 0;
 };
 
@@ -40,10 +41,26 @@
     return number;
 }
 
-// The names of an area's line; empty ones, of doubled tabs, are none.
-QList<QStringView> townsIn(QStringView names)
+// Hands each name of an area's line to visit, in order and as written, and
+// returns how many there were. A field that is empty, of doubled tabs, or that
+// holds only white space is no name.
+template <typename Visit>
+int visitTowns(QStringView names, Visit visit)
 {
-    return names.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+    int towns = 0;
+    qsizetype from = 0;
+    while (from < names.size()) {
+        qsizetype tab = names.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0)
+            tab = names.size();
+        const QStringView name = names.mid(from, tab - from);
+        if (!name.trimmed().isEmpty()) {
+            visit(name);
+            ++towns;
+        }
+        from = tab + 1;
+    }
+    return towns;
 }
 } // namespace
 
@@ -84,11 +101,15 @@
             // A file saved with CR LF line ends reads the same.
             const qsizetype end = next > from && text.at(next - 1) == QLatin1Char('\r') ? next - 1 : next;
             // A line without towns, or one that is no area's (the header), adds nothing.
+            // One of blank names only would hide a later line of the same code.
             const qint64 code = codeNumber(QStringView(text).mid(from, 6));
             const qsizetype names = from + 7;
             if (code >= 0 && names < end && text.at(from + 6) == QLatin1Char('\t')) {
-                index->areas.push_back({ quint32(code), quint32(names), quint32(end - names) });
-                index->towns += int(townsIn(QStringView(text).mid(names, end - names)).size());
+                const int towns = visitTowns(QStringView(text).mid(names, end - names), [](QStringView) {});
+                if (towns > 0) {
+                    index->areas.push_back({ quint32(code), quint32(names), quint32(end - names) });
+                    index->towns += towns;
+                }
             }
             from = next + 1;
         }
@@ -110,8 +131,8 @@
     if (it == table.areas.end() || it->code != quint32(code))
         return {};
     QStringList towns;
-    for (const QStringView name : townsIn(QStringView(table.text).mid(it->from, it->size)))
-        towns.append(name.toString());
+    visitTowns(QStringView(table.text).mid(it->from, it->size),
+        [&towns](QStringView name) { towns.append(name.toString()); });
     return towns;
 }
 
